The tests that free an editor from its own button-click or link-start handler report failures poorly, and they miss some altogether. An exception that the application catches on the way goes unnoticed. A handler that runs a second time frees the same editor again before the count is compared. The last pump of the message queue is followed by no check. Make each of these show up as an ordinary test failure that says what went wrong and at which step, and keep one failed case from disturbing the next. The cases covered and the existing expectations must stay.

Both tests share one shape: a handler increments `fired` and calls `FreeEditorOrItsForm`, the editor is triggered, and a few expectations follow. That is fine while everything works. These tests exist to catch lifetime bugs, though, and several ways of going wrong either pass silently or end in a crash that names no expectation.

The clearest gap is exceptions. The `DxEditorsTest` fixture sets `Application->OnException` to store each message in `exceptions_`, so an exception raised while the click or key is handled does not stop the test. Neither test looks at `exceptions_`. If the handler frees the editor and the code after it raises an exception with the text "Invalid handle", `fired` is 1, `alive.Get()` is nullptr and the capture is probably clear, so the present checks pass. I want that case to fail and to print the text. Comparing `exceptions_` with an empty vector of strings does this, because googletest prints the elements of a container that differs.

The second gap is the run count. `EXPECT_EQ(fired, 1)` is there to notice a repeated run, but the handler frees unconditionally. On a second run `fired` becomes 2 and `FreeEditorOrItsForm` gets the same `edit` pointer, which is now dangling. With `wholeForm` false that is a double delete, and with `wholeForm` true it asks a freed control for its parent form. The process probably dies there, before the expectation is reached. If only the first run frees anything, the same input arrives at the check with `fired` equal to 2, and the failure reads as 2 against 1.

An early run needs similar care. `edit` is nullptr until `ShowOnNewHost` returns, so a handler that runs while the editor is being shown would pass nullptr on. Deleting nullptr does no harm, but looking up the form of a null control probably does. I count such a run without freeing, and I expect `fired` to be 0 just before the trigger. A premature run then has a message of its own, and the editor is still valid when the trigger uses it.

The third gap is the last `Pump()` in each case. It presumably exists to flush messages still queued for the freed window, yet nothing is checked after it. An event or an exception that appears only at that point changes a counter or a list that nobody reads again. Repeating the expectations after that pump costs little, and a short text naming the step tells the two rounds apart. The button test repeats its `later` check there too.

Since both tests need the same four expectations twice, I put them in one fixture method, `ExpectFreedOnce`, instead of writing them out four times. It takes the count, the pointer still alive and the step. I considered checking `exceptions_` once in a `TearDown` override, which would be shorter. All the combinations of one test run in a single body, however, and by then the `SCOPED_TRACE` text naming the combination is gone. For the same reason the method empties `exceptions_` after comparing it, so one message is reported for the case that caused it and not again for the cases after it.

The line numbers inside a shared method are the same for every caller, which is the usual cost of such a helper. The trace and the step text make up for it: the trace gives, for example, "mru, click, alone", and the step says whether the failure came after the trigger or after the further pump. The counting and freeing also goes into one method, `CountAndFree`, so the rule about the first run is stated once for both handlers.

A failed case has an after-effect as well. If the handler never runs, the editor survives the iteration, and its handlers hold references to `fired`, `edit` and, in the button test, `later`, all of which go out of scope. A later event on that editor would write through dead references and could blame an innocent case. Deleting `alive.Get()` at the end of each iteration removes such a leftover. In a passing case the weak pointer already reads nullptr, so the delete does nothing.

`Trigger` has a smaller weakness of the same sort. It declares `RECT w` without initialising it and ignores the outcome of `GetWindowRect`, so if that call fails, the click goes to an arbitrary point and the only symptom is a handler that did not run. I zero the rectangle and expect its left edge to lie before its right edge. I test the rectangle instead of the return value because an empty rectangle is just as useless to click in.

None of this should change what passes today. The counts, the cleared weak pointer and the free capture are expected already, and a freed editor has no handlers left to raise `later` in the second round. The one expectation that is new in substance is the empty `exceptions_`. I believe it holds, since freeing the editor from these handlers is meant to be supported, but it should be confirmed by running both tests under the sanitizers. The comment at the top of the file lists what is verified, so it has to mention exceptions too.

@@ -1,8 +1,10 @@
 // A button editor's or MRU editor's own button-click handler, reached by a click on the button or
 // by Ctrl+Enter, and a link editor's start handler, reached by its start key or a click, may free
 // the editor, alone or with its form: nothing of the editor is read afterwards (the sanitizers
-// watch), the mouse is not left captured and no later event fires.
+// watch), the mouse is not left captured, no later event fires and no exception reaches the
+// application.
 #include <string>
+#include <vector>
 
 #include "dx/editors/dxButtonEdit.h"
 #include "dx/editors/dxHyperLinkEdit.h"
@@ -14,14 +16,31 @@
 
 class DxClickHandlerFreesTheEditorTest : public DxEditorsTest {
  protected:
+  // The body of a handler under test: counts the run and frees the editor or its form. A second
+  // run, or one before the editor is shown (Editor is nullptr), is only counted, so that the checks
+  // report it instead of a crash here.
+  void CountAndFree(int& Fired, TControl* Editor, bool WholeForm) {
+    if (++Fired == 1 && Editor) FreeEditorOrItsForm(Editor, WholeForm);
+  }
+  // What must hold once the handler has freed the editor; When names the step just done. The
+  // application catches exceptions, so they show only in exceptions_: each check reports the ones
+  // caught so far and leaves none to the next.
+  void ExpectFreedOnce(int Fired, const TControl* Alive, const char* When) {
+    EXPECT_EQ(Fired, 1) << When << ": the handler must have run exactly once";
+    EXPECT_EQ(Alive, nullptr) << When << ": the editor is still alive";
+    EXPECT_EQ(GetCapture(), nullptr) << When << ": the mouse is left captured";
+    EXPECT_EQ(exceptions_, std::vector<std::string>()) << When << ": the application caught exceptions";
+    exceptions_.clear();
+  }
   // Clicks the editor's rightmost button, or presses Ctrl+Enter.
   void Trigger(TdxInplaceEdit* Edit, bool ByClick) {
     if (!ByClick) {
       Key(VK_RETURN, 2);
       return;
     }
-    RECT w;
+    RECT w{};
     GetWindowRect(Edit->Handle(), &w);
+    EXPECT_LT(w.left, w.right) << "the editor's window has no area to click in";
     clock_->Advance(1000);
     SimulateClick(TSimButton::Left,
                   POINT{w.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, (w.top + w.bottom) / 2});
@@ -37,10 +56,7 @@
                      (wholeForm ? ", with its form" : ", alone"));
         int fired = 0, later = 0;
         TdxInplaceDropDownEdit* edit = nullptr;
-        const auto free = [&] {
-          ++fired;
-          FreeEditorOrItsForm(edit, wholeForm);
-        };
+        const auto free = [&] { CountAndFree(fired, edit, wholeForm); };
         if (mru) {
           edit = ShowOnNewHost<TdxInplaceMRUEdit>([&](TdxInplaceMRUEdit* e) {
             e->Items()->Add(u"Apple");
@@ -53,12 +69,15 @@
         edit->OnEditButtonClick = [&](TObject*) { ++later; };
         edit->OnPopupOpen = [&](TObject*) { ++later; };
         const TWeakComponent<TdxInplaceDropDownEdit> alive(edit);
+        EXPECT_EQ(fired, 0) << "the handler ran before the click or the key";
         Trigger(edit, byClick);
-        EXPECT_EQ(fired, 1);
+        ExpectFreedOnce(fired, alive.Get(), "after the click or the key");
         EXPECT_EQ(later, 0) << "an event fired on the freed editor";
-        EXPECT_EQ(alive.Get(), nullptr);
-        EXPECT_EQ(GetCapture(), nullptr);
         Pump();
+        ExpectFreedOnce(fired, alive.Get(), "after a further pump");
+        EXPECT_EQ(later, 0) << "an event fired on the freed editor in a further pump";
+        // Left only by a failed case: its handlers refer to this case's locals.
+        delete alive.Get();
       }
     }
   }
@@ -72,12 +91,10 @@
       TdxInplaceHyperLinkEdit* edit = nullptr;
       edit = ShowOnNewHost<TdxInplaceHyperLinkEdit>([&](TdxInplaceHyperLinkEdit* e) {
         e->SetEditValue(Variant(String(u"https://example.org")));
-        e->OnStartLink = [&](TObject*) {
-          ++fired;
-          FreeEditorOrItsForm(edit, wholeForm);
-        };
+        e->OnStartLink = [&](TObject*) { CountAndFree(fired, edit, wholeForm); };
       });
       const TWeakComponent<TdxInplaceHyperLinkEdit> alive(edit);
+      EXPECT_EQ(fired, 0) << "the handler ran before the click or the key";
       const POINT onText = At(edit, 10, edit->ClientHeight() / 2);
       clock_->Advance(1000);
       if (byKey) {
@@ -86,10 +103,11 @@
         SimulateClick(TSimButton::Left, onText);  // an in-place link starts on a click
         Pump();
       }
-      EXPECT_EQ(fired, 1);
-      EXPECT_EQ(alive.Get(), nullptr);
-      EXPECT_EQ(GetCapture(), nullptr);
+      ExpectFreedOnce(fired, alive.Get(), "after the click or the key");
       Pump();
+      ExpectFreedOnce(fired, alive.Get(), "after a further pump");
+      // Left only by a failed case: its handler refers to this case's locals.
+      delete alive.Get();
     }
   }
 }
